The cake kitchen tests look at the result of a press on the first cream grid for cream 0 only. Cream 2 is pressed first in the same test, but nothing about it is checked except its click, so a cream that shows the wrong pictures or records the wrong number would go unnoticed. I want each of the four creams of that grid pressed and checked for its bag, cream layers, particle colour, recorded choice and single click. A failure should say which cream was wrong. The existing checks on the last choice must keep their strength.

The test about the last cream chosen presses `cone_index(2)`, lets half a second pass, and then presses `cone_index(0)`. Each picture, the particle colour and the first `selectedCone` check come after the second press and compare with element 0 of the manager's lists. For cream 2 the only evidence is its share of the `clicks + 2` count. The test claims that the later choice wins over the earlier one, yet it never establishes that the earlier one took effect.

Two faults show the gap. Suppose `cone_index(2)` put `allCones[0]` on the bag. The present lines still pass, because by the time `cone->sprite` is read, `cone_index(0)` has set that same picture legitimately. Suppose instead that choice 2 never wrote `selectedCone`. The present lines read 0 after the second press and 3 after `cone2_index(3)`, so they pass again. With the new check directly after the first press, the bag is compared with `allCones.at(2)` and the record with 2. The second fault then fails there, and so does the first as long as the two bag pictures differ, which they probably do.

The expected result has the same form for any cream: take the element at the chosen index from `allCones`, `allConeLayers` and `particlesColor`, and expect the index itself in `selectedCone`. I therefore put those five expectations in one fixture helper, `expectFirstCream(int i)`. Pasting the block again with 2 in place of 0 would be shorter today, but a test over all the creams would need a third copy. The helper opens a `SCOPED_TRACE` that names the cream, because a mismatch between two sprite pointers inside a loop says nothing about which press caused it.

The strokes stay out of the helper. The existing test compares every entry of `choco_layers_cream` with `all_choco_layers[0]`, which holds for cream 0 only. `CakeManager` keeps separate lists for yellow, red and white strokes, and I would have to assume which index goes with which list. That mapping still has to be checked in the manager, so I leave the stroke check where it is, for cream 0. The animator checks also stay in that test, since the restart only means something after the pause between its two presses.

The new test presses creams 0 to 3 in turn and calls the helper after each one. Four is the right bound, because the manager treats any index outside the four as having no strokes. The test takes a fresh click count before every press and expects exactly one more after it, so a silent cream and a doubled click cannot cancel each other out, as they could in a single total. No tick lies between a press and its checks, so what is observed comes from the call itself.

One edge case is the length of the lists, which probably come from scene data. Indexing with `[]` past the end of a short list is undefined behaviour, so the helper uses `at()`, which throws and gives an ordinary test failure. Another is that the game record is reached through `GameManager::Instance()` and may still hold a value from earlier play. A leftover 0 could satisfy the record check for cream 0, but creams 1, 2 and 3 each expect a value different from the one just confirmed.

In the existing test, `expectFirstCream(0)` replaces the three sprite comparisons, the particle colour comparison and the `selectedCone` check against 0. All five are made with the same values as before. The `clicks + 2` total stays, as does the later check that the second chooser overwrites the 0 with 3. The record is now read just before the animator checks instead of just after them, which makes no difference because nothing ticks in between.

The helper builds its trace text with `std::to_string`, so I include `<string>` directly. I keep the second chooser outside this work: it has its own bag and layers, and its expectations would need their own reading of the manager.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game_types.h"
 #include "frame/game_manager.h"
@@ -48,6 +49,17 @@
     return n;
   }
   std::string cheerName(int k) { return tc::SoundManager::instance->cheer(k)->name; }
+  // What a choice on the first cream grid must leave behind, whichever cream it is. The strokes on
+  // the cake are left to the tests, since each colour has its own list of them. at() turns a list
+  // that is too short into a plain failure.
+  void expectFirstCream(int i) {
+    SCOPED_TRACE("cream " + std::to_string(i));
+    EXPECT_EQ(m->cone->sprite, m->allCones.at(i));
+    EXPECT_EQ(m->coneLayer->sprite, m->allConeLayers.at(i));
+    EXPECT_EQ(m->mainConeLayer->get<tc::Image>()->sprite, m->allConeLayers.at(i));
+    EXPECT_EQ(m->cone1_particl->startColor, m->particlesColor.at(i));
+    EXPECT_EQ(tc::GameManager::Instance().selectedCone, i);
+  }
   std::unique_ptr<tc::Engine> engine;
   tc::CakeManager* m = nullptr;
 };
@@ -112,23 +124,35 @@
   m->table3->setActive(true);
   int clicks = oneShots(tc::SoundManager::instance->SelectClick->name);
   m->cone_index(2);
+  // The first choice has to take effect, or the second would have nothing to win over.
+  expectFirstCream(2);
   // Lets the cream animation run on, so a clip time of zero after the next choice means a restart
   // and not an animation that never moved.
   seconds(0.5);
   m->cone_index(0);
   EXPECT_EQ(oneShots(tc::SoundManager::instance->SelectClick->name), clicks + 2);
-  EXPECT_EQ(m->cone->sprite, m->allCones[0]);
-  EXPECT_EQ(m->coneLayer->sprite, m->allConeLayers[0]);
-  EXPECT_EQ(m->mainConeLayer->get<tc::Image>()->sprite, m->allConeLayers[0]);
+  expectFirstCream(0);
   for (auto& s : m->choco_layers_cream) EXPECT_EQ(s->sprite, m->all_choco_layers[0]);
-  EXPECT_EQ(m->cone1_particl->startColor, m->particlesColor[0]);
   tc::Animator* anim = m->cakePlate->child(0)->get<tc::Animator>();
   EXPECT_TRUE(anim->enabled());
   EXPECT_NEAR(anim->clipTime(), 0, 1e-6);  // restarted
-  EXPECT_EQ(tc::GameManager::Instance().selectedCone, 0);
   // Both choosers write the same field of the game record, so 3 replaces the 0 left by the first.
   m->cone2_index(3);
   EXPECT_EQ(tc::GameManager::Instance().selectedCone, 3);
+}
+
+TEST_F(CakeTest, EachCreamOfTheFirstGridShowsItsOwnPicturesAndIsRecorded) {
+  tc::kit::timeScale(1);
+  m->table3->setActive(true);
+  const std::string click = tc::SoundManager::instance->SelectClick->name;
+  for (int i = 0; i < 4; ++i) {
+    // Counted afresh for every press, so a silent cream cannot hide behind one that clicks twice.
+    int clicks = oneShots(click);
+    m->cone_index(i);
+    // No tick lies between the press and the checks, so what they see comes from the call itself.
+    EXPECT_EQ(oneShots(click), clicks + 1) << "cream " << i;
+    expectFirstCream(i);
+  }
 }
 
 TEST_F(CakeTest, ASecondNextPressOnTheFirstGridOnlyClicks) {
